On the rate-us popup's question panel, the strips between neighbouring stars are dead: a tap that lands there does nothing, so the player has to aim again. A tap anywhere along the row of stars should count for the nearest star, with the stars looking the same size and staying where they are.

Each star's button is a `kStarSize` square, 150 units wide, but the buttons are placed `kStarStep`, 166 units, apart. That leaves a 16-unit strip between every two neighbours that belongs to no star. The spacing is there for looks, but because the button's rectangle serves both as the picture's box and as the tap area, the visual gap also becomes a gap in the input.

With the row's centre as x = 0, the star at index 2 covers -75 to 75 and the star at index 3 covers 91 to 241. A tap at x = 80 or x = 85 therefore hits neither. If each button is as wide as the step, index 2 covers -83 to 83 and index 3 covers 83 to 249, so x = 80 picks index 2 and x = 85 picks index 3. This particular strip matters, because three stars lead to the unhappy panel and four to the happy one, so the tap should go to the star it is closer to.

Setting the step to 150 would also close the strips, but it would push the stars together and change the look. I prefer to widen only the button. The socket image already has `preserveAspect` on, so in a box of 166 by 150 the height still limits it and a square sprite stays 150 units across. A sprite wider than it is tall would grow a little, so the proportions of `Sprites/Rate/star_empty` still have to be checked. The lit `fullHeart` picture keeps its own `kStarSize` box and stays centred on the button.

The outermost buttons now reach 415 units from the centre, while the group box is 814 units wide and ends at 407. I widen the box to five steps, 830 units, and give `StarGroupHappy` the same size, because the stars move there and the two boxes are meant to match. Both are centred, so no star changes position. A test should press at x = 80 and x = 85 in the row and expect the stars at index 2 and index 3, and it should also check that neighbouring button rectangles meet without overlapping.

@@ -35,6 +35,9 @@
 
 constexpr float kCardW = 940, kCardH = 1100;
 constexpr float kStarSize = 150, kStarStep = 166;
+// A star takes taps over its whole step, so no dead strip is left between two pictures.
+constexpr Vec2 kStarTap{kStarStep, kStarSize};
+constexpr Vec2 kStarRow{kStarStep * RatePanel::kStars, kStarSize + 20};  // holds every star's tap area
 constexpr float kStarsY = -190;                 // the stars on the question panel
 constexpr float kHappyStarsTopY = 250;          // where they slide to on the happy panel
 constexpr Vec2 kClosePos{408, 486}, kCloseSize{140, 140};  // over the card's corner, as the buy popup's
@@ -78,11 +81,13 @@
 }
 
 // The five stars: dark sockets that take taps, each with its lit picture over it.
+// The buttons meet edge to edge; preserveAspect keeps the socket's picture at
+// kStarSize inside the wider button, in line with the lit one.
 GameObject* Stars(Scene& s, const char* name, GameObject* parent) {
-    GameObject* group = &Box(s, name, parent, {0, kStarsY}, {kStarStep * 4 + kStarSize, kStarSize + 20})->gameObject();
+    GameObject* group = &Box(s, name, parent, {0, kStarsY}, kStarRow)->gameObject();
     for (int i = 0; i < RatePanel::kStars; ++i) {
         engine::Button* button = PushButton(s, "star" + std::to_string(i), group, {(i - 2) * kStarStep, 0},
-                                            {kStarSize, kStarSize}, "Sprites/Rate/star_empty");
+                                            kStarTap, "Sprites/Rate/star_empty");
         button->gameObject().GetBehaviour<engine::Image>()->preserveAspect = true;
         auto* star = button->gameObject().AddBehaviour<RatePopupStar>();
         engine::Image* lit = Picture(s, "fullHeart", &button->gameObject(), {0, 0}, {kStarSize, kStarSize},
@@ -124,8 +129,7 @@
 
     // The happy answer: the stars arrive at the question's place and slide up.
     GameObject* good = SubPanel(s, "RatePopup2_Good", card, "Thank you!");
-    panel->StarGroupHappy = &Box(s, "StarGroupHappy", good, {0, kStarsY}, {kStarStep * 4 + kStarSize, kStarSize + 20})
-                                 ->gameObject();
+    panel->StarGroupHappy = &Box(s, "StarGroupHappy", good, {0, kStarsY}, kStarRow)->gameObject();
     panel->happyStarGroupTopPosition = {0, kHappyStarsTopY};
     panel->txtHappyHint = Words(s, "txtHappyHint", good, {0, 40}, {820, 200}, 48, P::kRateText,
                                 "Would you rate Crumbelle on the store? A few words help our little bakery grow.");
